The INI model that the fuzz target checks the reader against is harder to follow than the rules it stands for. The conditions under which a line gives no pair are spread over two separate tests, and one of them repeats part of the other. Whether a resolved value is empty is asked twice in a row. The expected list is also worked out a second time when a key is looked up. Please simplify this so that each of these is decided once. The model must accept and reject exactly what it does today, and no check may be lost or weakened.

The model is what the target trusts when it judges `load_conf_helper`, so a reader has to be able to compare it with the documented format at a glance. That is hard today in `pairs_of`, because one loop body both tracks the section and takes `key=value` lines apart. The positions `end` and `equals` are computed for every piece before the loop even knows whether the piece is a comment, a header or a pair. Each position matters to only one branch.

The rule for a line that yields no pair is split as well. The `else if` asks for `equals != std::string::npos && equals != 0`, and a later test asks for a non-empty key and a non-empty value. The `equals != 0` part is redundant, because a line that begins with `=` has an empty text in front of it. `without_back` keeps that text empty, so the key test rejects the line anyway.

I want one function that takes a line and returns its pair or nothing. `std::optional` fits this directly, and the file already includes `<optional>`. `pair_in` looks for `=`, cuts the key and the value with the same calls as now, and returns `std::nullopt` when there is no `=` or when either text is empty. What remains in the loop is the question of which section we are in, and `entered` alone guards the pair branch.

Take the line `=v` inside the wanted section. Today `equals` is 0, so the `else if` is false and nothing is stored. With `pair_in`, the key is the empty text and the value is `v`, so the function returns `std::nullopt` and again nothing is stored. For `a=b c`, both forms cut the value at the blank and store the key `a` with the value `b`.

The header branch needs only a small move. `end` belongs inside the `[` branch, where it decides whether the header is complete and where the name ends. I considered a helper for the header name too, but that branch also has to choose between skipping, ending the section and entering it. A helper would hide one short expression and leave all of those decisions where they are. The comment test has to keep looking at the untrimmed `piece`, so I leave it alone.

`resolved_pairs` has a similar mixture. It copies each pair, overwrites `value` when it contains `.$`, then tests `!value.empty()` to store the pair and tests it again together with the stop key. Overwriting a loop variable in the middle of the body makes it easy to miss that the later tests see the resolved text and not the raw one. I give the lookup of a reference its own function, `resolved_value`, which returns a value without `.$` as it came and otherwise returns what the reference leads to. The loop can then use two names, `raw` and `value`, and neither of them changes.

With that in place, an empty result needs only one `continue`. Everything after it holds for a non-empty value, so the stop test shrinks to `key == kStopKey`. For `stop=.$x` the mark is at 0 and the resolved value is empty. Today both conditions fail, so the pair is neither stored nor ends the list. Afterwards the `continue` gives the same result. For `stop=1` the pair is stored first and then the loop ends, in both forms. The order matters here, because `collect` probably records the stop pair before it answers 1, so the model must keep that pair.

I keep the explicit test for `mark == 0 || name.empty()` in the new function. An empty section name or an empty key would probably find nothing through `value_of` as well, but the test states a rule of the format next to the comment that explains it. A referenced value must also stay unresolved when it contains `.$` itself, so `resolved_value` calls `value_of` once and does not call itself.

In `LLVMFuzzerTestOneInput` the expected list is computed for the first comparison and then again, only for its size, after `check_lookup`. Both calls get the same `file` and `section`, so the second cannot differ from the first. I hold the list in a constant named `expected` and use it in both checks. This also saves parsing the file again, and once more for each reference that is followed in the section, on inputs that have a key. The second check stays a comparison of sizes, since that is what its comment describes. The one visible difference is that the text `FUZZ_CHECK` reports on a failure now names `expected` instead of the call.

No new case is needed, because the target itself is the test, and any slip in the model would show up as a disagreement with the reader. The inputs worth having in a corpus are the ones on the edges of the moved conditions. These are a line that begins with `=`, a line without `=`, a key whose value is only a comment, a header without `]` inside the section, and a stop key whose reference leads nowhere.

@@ -55,19 +55,34 @@
   return pieces;
 }
 
+/// The pair in a line that is no header; none when the '=', the key or the value is missing.
+std::optional<pair_list::value_type> pair_in(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string key = without_back(line.substr(0, equals));
+  std::string value = without_front(line.substr(equals + 1));
+  // The value ends at its first blank, CR, LF, '#' or ';', so "a b" yields "a".
+  value.resize(std::min(value.find_first_of("\r\n #;"), value.size()));
+  if (key.empty() || value.empty()) {
+    return std::nullopt;
+  }
+  return pair_list::value_type(key, value);
+}
+
 /// The section's pairs as they stand in the file.
 pair_list pairs_of(std::string_view file, const std::string& section) {
   pair_list pairs;
   bool entered = false;
   for (const std::string& piece : pieces_of(file)) {
     const std::string line = without_front(piece);
-    const std::size_t end = line.find(']');
-    const std::size_t equals = line.find('=');
     // Tested on the untrimmed piece, so a blank before '#' or ';' keeps the line.
     if (piece.starts_with('#') || piece.starts_with(';')) {
       continue;
     }
     if (line.starts_with('[')) {
+      const std::size_t end = line.find(']');
       // A header without ']' is skipped, neither opening nor closing a section.
       if (end == std::string::npos) {
         continue;
@@ -79,13 +94,9 @@
       const std::string name = without_back(without_front(line.substr(1, end - 1)));
       // An empty name never opens a section.
       entered = !name.empty() && name == section;
-    } else if (entered && equals != std::string::npos && equals != 0) {
-      const std::string key = without_back(line.substr(0, equals));
-      std::string value = without_front(line.substr(equals + 1));
-      // The value ends at its first blank, CR, LF, '#' or ';', so "a b" yields "a".
-      value.resize(std::min(value.find_first_of("\r\n #;"), value.size()));
-      if (!key.empty() && !value.empty()) {
-        pairs.emplace_back(key, value);
+    } else if (entered) {
+      if (const auto pair = pair_in(line)) {
+        pairs.push_back(*pair);
       }
     }
   }
@@ -101,22 +112,29 @@
   return "";
 }
 
+/// What a value of the file stands for; empty when it is a reference that leads nowhere.
+std::string resolved_value(std::string_view file, const std::string& value) {
+  const std::size_t mark = value.find(".$");
+  if (mark == std::string::npos) {
+    return value;
+  }
+  const std::string name = value.substr(mark + 2);
+  // "sect.$key" becomes key's raw value in section sect, and it is not resolved further. A
+  // leading ".$" or an empty name gives nothing.
+  return mark == 0 || name.empty() ? "" : value_of(file, value.substr(0, mark), name);
+}
+
 /// The pairs that a handler is given: references replaced, those that lead nowhere left out.
 pair_list resolved_pairs(std::string_view file, const std::string& section) {
   pair_list pairs;
-  for (auto [key, value] : pairs_of(file, section)) {
-    const std::size_t mark = value.find(".$");
-    if (mark != std::string::npos) {
-      const std::string name = value.substr(mark + 2);
-      // "sect.$key" becomes key's raw value in section sect, and it is not resolved further. A
-      // leading ".$" or an empty name gives nothing, and empty results are dropped.
-      value = mark == 0 || name.empty() ? "" : value_of(file, value.substr(0, mark), name);
+  for (const auto& [key, raw] : pairs_of(file, section)) {
+    const std::string value = resolved_value(file, raw);
+    // An empty result is dropped, so an empty stop value neither counts nor stops.
+    if (value.empty()) {
+      continue;
     }
-    if (!value.empty()) {
-      pairs.emplace_back(key, value);
-    }
-    // An empty stop value neither counts nor stops.
-    if (!value.empty() && key == kStopKey) {
+    pairs.emplace_back(key, value);
+    if (key == kStopKey) {
       break;
     }
   }
@@ -153,11 +171,12 @@
   g_pairs->clear();
   // With no key, every resolved pair must reach collect.
   FUZZ_CHECK(load_conf_helper(kFuzzFolder, "", section.c_str(), collect, nullptr, nullptr, 0) == 0);
-  FUZZ_CHECK(*g_pairs == resolved_pairs(file, section));
+  const pair_list expected = resolved_pairs(file, section);
+  FUZZ_CHECK(*g_pairs == expected);
   if (!key.empty()) {
     check_lookup(file, section, key, room);
     // g_pairs is not cleared, so an equal size means the lookup handed no pair to collect.
-    FUZZ_CHECK(g_pairs->size() == resolved_pairs(file, section).size());
+    FUZZ_CHECK(g_pairs->size() == expected.size());
   }
   return 0;
 }
